A counter that shows "?" gives no hint of the cause. The number may be NaN or infinite, it may be too large for the last suffix, or `bigNumberMinValue` may be zero or below. A NaN bound and a negative `bigNumberPrecision` are accepted just as silently, although they change how numbers are shown.

Have these cases leave a diagnostic on stderr that states the cause, the number and both settings, so that a wrong definition can be found from the log. Counters may format very often, so a persistent problem must not flood the log. The formatted text must stay as it is.

`FormatNumber` has two ways to end in "?", and neither leaves a trace. A number that is not finite gets a bare "?" and an early return. A number whose `scale` runs past the end of `suffixes` gets its remaining digits followed by "?". Someone looking at the screen cannot tell these apart reliably, and cannot tell whether the value or the definition is at fault.

The second "?" itself has two causes. With a sensible bound it means that the number really is too large for the suffix table. With a bound at or below zero it means that the division never brings the number under the bound, as the comment above the loop already says. So the first case is about the data and the second is a configuration mistake, and I want the log to separate them. Testing `m <= 0` at the point where "?" is appended is enough, because `m` is still at hand there.

Take 1500 with precision 0 and a bound of 0. The loop divides until `scale` is 11, one more than the ten suffixes, and by then the integer part is zero, so the text is "0?". The new lines still give "0?", but stderr also says that `bigNumberMinValue` is at or below zero, along with 1500 and both settings. Take 1e36 with precision 0 and a bound of 1000 instead. Eleven divisions leave 1000, so the text is "1,000?" before and after, and the line now says that the number is past the last suffix.

Two other settings go wrong without any "?". A NaN bound makes `number < m` false and the loop condition false too, so 1500 comes out as "1,500" and no number is ever abbreviated. A negative precision gives zero decimals, but below the bound the `p == 0` test does not hold, so the integer cut is skipped and only the rounding remains. With a precision of -1 and a bound of 1000, 2.7 therefore becomes "3", while a precision of 0 gives "2". Both settings can come from a definition, because the reflected reader accepts "NaN" for doubles and negative values for an `int32_t`. I report them right after the settings are read.

I considered correcting those settings, for example by clamping the precision or falling back to a bound of 1000. That would change what existing definitions display, which is a separate decision from making the problem visible. An assert is also the wrong tool, since these values come from data and every one of them has a defined result today. So the output stays as it is and the new code only reports.

Volume is the main risk. The incrementable counter passes its definition's `args` to this function and probably does so each time its shown value changes, which can be on many frames in a row. One line per call would bury everything else. One line per process would be quiet, but it would hide whether the problem goes on. I settle on reporting the 1st, 2nd, 4th, 8th and further power-of-two occurrences of each problem, with the count in the line. A thousand bad calls then cost ten lines, and the first one appears immediately.

The counts are kept per problem and not per definition. A second definition with the same mistake may therefore stay silent until the next power of two. I accept that, because telling definitions apart would need an identity that `Args` does not carry, or a table that grows. Each line includes the actual number, precision and bound, so the first definition can be fixed, and the second then shows up on a later run.

The formatter has no mutable state of its own in these functions, and I do not want diagnostics to make concurrent calls unsafe. The counters are therefore atomics with relaxed ordering, since only the count matters. `std::has_single_bit` picks the powers of two, and the reflection header already relies on C++20 concepts, so `<bit>` fits. The line goes out through `std::fprintf` to stderr, because the only logging function I know of in the included headers, `LogHookFailure`, is meant for serialization hooks. Good input pays for just an `isnan` test and an integer comparison, and nothing allocates a string.

An infinite bound stays unreported on purpose: every finite number is below it, so it is a reasonable way to say "never abbreviate". A number that is not finite returns before the settings are looked at, so that call yields one line about the number. One call can yield two lines when two settings are wrong, for instance a negative precision together with a zero bound, and that is useful because both need fixing.

A test should pin the texts first: "0?", "1,000?", "1,500" and "3" for the inputs above, and "?" for NaN. With stderr captured, it should check that ordinary arguments write nothing and that a long run of the same bad call writes only a few lines. Because the counts last for the whole process, such a test should not assume that its first bad call is occurrence 1 if other cases have already triggered the same problem.

@@ -1,13 +1,50 @@
 #include "ui/widgets/big_number_formatter.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Ovix::MoxaToolkit {
 
 namespace {
+
+// Why a number is shown with "?", or which of its Args has an effect nobody would ask for.
+enum class Problem { NotFinite, BoundIsNaN, NegativePrecision, BoundNeverStops, PastLastSuffix };
+constexpr size_t kProblemCount = 5;
+
+const char* Describe(Problem problem) {
+  switch (problem) {
+    case Problem::NotFinite:
+      return "the number is not finite, shown as '?'";
+    case Problem::BoundIsNaN:
+      return "bigNumberMinValue is NaN, so no number is abbreviated";
+    case Problem::NegativePrecision:
+      return "bigNumberPrecision is negative: no decimals, and numbers below the bound are rounded, not cut";
+    case Problem::BoundNeverStops:
+      return "bigNumberMinValue is at or below zero, so dividing never gets below it, shown with '?'";
+    case Problem::PastLastSuffix:
+      return "the number is past the last suffix, shown with '?'";
+  }
+  return "unknown problem";
+}
+
+// Writes the problem to stderr with the number and the Args that led to it. Counters may format
+// on every frame, so each problem is written only at its 1st, 2nd, 4th, 8th, ... occurrence in
+// the process, whichever Args it came from.
+void Report(Problem problem, double number, const BigNumberFormatter::Args& def) {
+  static std::array<std::atomic<uint64_t>, kProblemCount> counts{};
+  const uint64_t n = counts[static_cast<size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr,
+               "BigNumberFormatter: %s (number %.17g, bigNumberPrecision %d, bigNumberMinValue %.17g, "
+               "occurrence %llu)\n",
+               Describe(problem), number, static_cast<int>(def.bigNumberPrecision), def.bigNumberMinValue,
+               static_cast<unsigned long long>(n));
+}
 
 // A non-negative decimal value as digits d1 d2 ... dn (no leading zero) times 10^(exp - n):
 // the decimal point sits after `exp` digits. Exact for the shortest text that reads back as the
@@ -130,12 +167,16 @@
 void BigNumberFormatter::FormatNumber(double number, const Args& def, std::string& out) {
   out.clear();
   if (!std::isfinite(number)) {
+    Report(Problem::NotFinite, number, def);
     out += '?';
     return;
   }
   const int p = def.bigNumberPrecision;
   const double m = def.bigNumberMinValue;
   const int decimals = p > 0 ? p : 0;
+  // Reported only: the text is still what these settings give.
+  if (std::isnan(m)) Report(Problem::BoundIsNaN, number, def);
+  if (p < 0) Report(Problem::NegativePrecision, number, def);
   if (number < m) {
     Decimal d = Decimal::From(std::fabs(number));
     if (p == 0) d.CutAt(d.exp);
@@ -158,10 +199,12 @@
     d.CutAt(d.exp);  // the integer part
   d.RoundAt(decimals);
   d.Write(negative, decimals, out);
-  if (scale >= 1 && scale <= static_cast<int>(suffixes.size()))
+  if (scale >= 1 && scale <= static_cast<int>(suffixes.size())) {
     out += suffixes[static_cast<size_t>(scale - 1)];
-  else if (scale > static_cast<int>(suffixes.size()))
+  } else if (scale > static_cast<int>(suffixes.size())) {
+    Report(m <= 0 ? Problem::BoundNeverStops : Problem::PastLastSuffix, number, def);
     out += '?';
+  }
 }
 
 void BigNumberFormatter::FormatInteger(int64_t number, std::string& out) {
